The shields in these tests only ever sit in one sprite group, so a blown-up shield that stayed behind in another group would pass unnoticed. Object_map promises to leave its groups when destroyed. Please cover a shield that belongs to two groups: an impact in range must take it out of both, while one just out of range must leave it in both until a closer impact comes.

The fixture's shield helper builds an Object_map from the shield picture, adds it to the fixture's group and returns it. Every shield made this way therefore starts with exactly one group. The Object_map header says a pick-up is removed from its groups, in the plural, when it is collected or blown up, and Sprite::kill is documented as removing the sprite from every group it belongs to. With a single membership, a handler that dropped the shield from just one group would look the same as a correct one.

I want the second membership to be an option of the existing helper, so I give it an optional pointer to another group, defaulting to null. A call such as shield({300, 400}) still returns a shield with one entry in groups(), while the same call with a second group returns one with two. I could instead add the shield to the other group inside the test body, but the helper is already where shields join groups, and the option keeps each setup to one line. The pointer is to plat::Group<>, the group of plain sprites. That also exercises membership in a group of a different element type, which Group allows because a shared_ptr to Object_map converts to one to Sprite.

The test needs one shield that is hit and one that is spared by the same impact, so that it catches both a shield left behind and a shield removed by mistake. Their top-left corners are (300, 400) and (400, 400), and the shield picture is 18 by 21 pixels, so the centres are (309, 410) and (409, 410). An impact at (309, 410) with radius 50 destroys what lies closer than 100 pixels. The first shield is at distance 0 and goes. The second is at distance exactly 100 and stays, because the comparison is strict.

After that impact I check both groups for each shield, and alive() as well. Since alive() is true while any group remains, it turns false for the hit shield only if no membership is left, which is a stronger statement here than with one group. I also check that the second group's size is 1 and that the spared shield's rectangle has not moved. A second impact, centred on the spared shield at (409, 410), must then empty both groups, which shows that having survived once does not protect it.

I deliver the impacts by looping over group.sprites(), which returns a copy of the member list, so a shield can leave the group while the loop runs. The second group is a local object, and its destructor unlinks any member still in it, so a failing check leaves no dangling group pointer in a shield. I do not open the mixer, because this test is about membership and makes no claim about sounds. Nothing outside the tests has to change.

@@ -39,10 +39,13 @@
 protected:
     void TearDown() override { MixeurAudio::close(); }
 
-    std::shared_ptr<Object_map> shield(plat::Point pos)
+    // The shield joins the fixture's group and, when one is given, a second group as well.
+    std::shared_ptr<Object_map> shield(plat::Point pos, plat::Group<>* also = nullptr)
     {
         auto o = std::make_shared<Object_map>("heal", pos, shield_png());
         group.add(o);
+        if (also)
+            also->add(o);
         return o;
     }
 
@@ -70,6 +73,34 @@
         // Rows that spare the shield leave it in the group, so it is emptied before the next one.
         group.clear();
     }
+}
+
+TEST_F(ObjectTest, ABlownUpShieldLeavesBothItsGroupsAndASparedOneStaysInBoth)
+{
+    plat::Group<> second;
+    // The centres are (309, 410) and (409, 410), exactly 100 pixels apart: a blast of radius 50 on
+    // the first just spares the other.
+    auto hit = shield({300, 400}, &second);
+    auto spared = shield({400, 400}, &second);
+    ASSERT_EQ(hit->groups().size(), 2u);
+    ASSERT_EQ(spared->groups().size(), 2u);
+
+    for (auto& s : group.sprites())
+        s->handle(impact_at(309, 410, 50), game);
+    EXPECT_FALSE(group.has(hit.get()));
+    EXPECT_FALSE(second.has(hit.get()));
+    EXPECT_FALSE(hit->alive());
+    EXPECT_TRUE(group.has(spared.get()));
+    EXPECT_TRUE(second.has(spared.get()));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(spared->rect, plat::Rect(400, 400, 18, 21));
+
+    // Having been spared once protects nothing: a blast on its own centre takes it out of both.
+    for (auto& s : group.sprites())
+        s->handle(impact_at(409, 410, 50), game);
+    EXPECT_TRUE(group.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(spared->alive());
 }
 
 TEST_F(ObjectTest, AGrenadeBlowsUpEveryShieldWithinAHundredPixelsEachWithItsOwnExplosion)
